When the viewer writes outside text memory, the host build stops the run with a fault that says only "write outside text memory". That does not tell whoever reads it which service made the write, what address it aimed at, what it was storing, or how it missed the allowed range, so finding the bad call means going back to a debugger. Please make the fault detail carry all of this for both cell and byte writes. The detail should still begin with the present wording, and the same writes should be accepted and rejected as today.

In the host build, both ways of writing text memory go through videoIndex. It turns a segment and offset into a linear address, checks the address against the range B0000h to BFFFFh, and returns an index into the machine's video array. When the check fails, it calls sim::host::fault with the fixed string "write outside text memory". At that moment the function knows the segment, the offset and the size, but it passes none of them on.

That is a real gap, because the detail is the main thing a failed run leaves behind. RunResult describes its detail field as saying what and where, and this fault only says what. The viewer runs on a stack of its own that is given up on a fault, so afterwards there is probably no convenient call stack to look at either. A wrong row calculation, a wrong segment and a cell that straddles the end of the range all produce the same sentence.

Take pokeCell(0xB800, 0x8000, 0x0741). The linear address is B8000h plus 8000h, which is C0000h, one byte beyond the last allowed one. Today the detail is just "write outside text memory". With the new code it is "write outside text memory: pokeCell of 0741h at B800:8000 (linear C0000h), starts past BFFFFh". The offset 8000h points straight at a calculation that has run off the end of the 32 KB above B800:0000.

For a byte, take pokeByte(0xA000, 0x0010, 0x41). The present detail is again the same bare sentence. The new one ends with "pokeByte of 41h at A000:0010 (linear A0010h), segment below B000h". The value is printed with two hex digits for a byte and four for a cell, so the text matches what the service really stores.

The present condition rejects a write if the segment is below B000h, or if the linear address plus the size exceeds C0000h. I keep exactly that set of rejected writes and only divide the second half in two: a write that starts at C0000h or later, and one that starts inside but runs over the end. Any write with a linear address of C0000h or more and a size of at least one already exceeds the limit, so the division rejects nothing new. The segment test also stays first. AFFF:0010 has the linear address B0000h, which is inside the range, yet it is rejected today because of its segment, and the new reason states that rather than claiming the address is too low.

The straddling case deserves its own wording because it is the easiest to misread. pokeCell(0xB800, 0x7FFF, 0x0741) starts at BFFFFh, which is a valid address, but its second byte would land at C0000h. The detail says "runs past BFFFFh" there. A pokeByte to the same address is accepted, as it is now, and gets index FFFFh.

For the check and the message to share one description of the write, I gather the service name, segment, offset, value and size into a small struct, VideoWrite, with the linear address computed in one place. The alternative is to give videoIndex five loose parameters, three of them uint16_t in a row, which are easy to swap at a call without the compiler noticing. Another alternative is for pokeCell and pokeByte to build their own messages, but then the range check would have to move or be repeated. Passing the struct keeps both services at a single call.

The storage of the text needs care. fault takes a const char* and never returns, so a std::string built on the viewer's stack would never be destroyed, and its buffer could be gone by the time the runner reads it, depending on whether the pointer is copied straight away. A static array outlives the viewer's stack and needs no cleanup. A later fault overwrites it, but RunResult holds its detail as a std::string, so a result already handed out keeps its own text. The longest message is under 100 characters, so 128 bytes are enough, and snprintf bounds the write in any case.

snprintf runs on the viewer's separate stack, and only on the failing path. I expect that stack to be large enough, since file services probably run on it too, but its size is worth checking in the runner. The new include for it is cstdio. Anything that compares the whole detail with the old sentence would notice the longer text. Keeping that sentence as the beginning means a prefix or substring match goes on working.

A test should drive each of the three reasons and compare the complete detail, using the addresses above. It should also pin the boundaries: a cell at B800:7FFE and a byte at B800:7FFF are stored without a fault, while a cell at B800:7FFF faults. One case with AFFF:0010 is worth having, because it fixes the rule that the segment itself has to be at least B000h.

@@ -2,6 +2,8 @@
 // the running HostRunner. A service that would wait for input hands control
 // back to the runner and, once resumed, asks again.
 #include "pc.h"
+
+#include <cstdio>
 
 #include "host_runner.h"
 #include "host_switch.h"
@@ -9,6 +11,18 @@
 namespace {
 
 sim::Machine& machine() { return sim::currentMachine(); }
+
+// One write to text memory as the viewer asked for it: the service, where it
+// points, and the value with its size in bytes (1 or 2).
+struct VideoWrite {
+    const char* service;
+    uint16_t segment;
+    uint16_t offset;
+    uint16_t value;
+    unsigned size;
+
+    uint32_t linear() const { return uint32_t(segment) * 16 + offset; }
+};
 
 // DOS may end the program inside a console service (Ctrl-C).
 void endIfEnded() {
@@ -20,11 +34,31 @@
     if (machine().waiting()) sim::host::handBack();
 }
 
-// Text memory is B000:0 to BFFF:F; the viewer writes nothing else.
-size_t videoIndex(uint16_t segment, uint16_t offset, unsigned size) {
-    uint32_t linear = uint32_t(segment) * 16 + offset;
-    if (segment < 0xB000 || linear + size > 0xC0000) sim::host::fault("write outside text memory");
-    return linear - 0xB0000;
+// Text memory is B000:0 to BFFF:F; the viewer writes nothing else. Tells how a
+// write breaks that rule, or nullptr when it keeps to it.
+const char* videoWriteError(const VideoWrite& write) {
+    if (write.segment < 0xB000) return "segment below B000h";
+    if (write.linear() >= 0xC0000) return "starts past BFFFFh";
+    if (write.linear() + write.size > 0xC0000) return "runs past BFFFFh";
+    return nullptr;
+}
+
+// Ends the run with a detail that names the write. The text is static, since
+// the viewer's stack is given up with the run.
+[[noreturn]] void videoFault(const VideoWrite& write, const char* error) {
+    static char detail[128];
+    int digits = int(write.size * 2);
+    std::snprintf(detail, sizeof detail,
+                  "write outside text memory: %s of %0*Xh at %04X:%04X (linear %05Xh), %s",
+                  write.service, digits, unsigned(write.value), unsigned(write.segment),
+                  unsigned(write.offset), unsigned(write.linear()), error);
+    sim::host::fault(detail);
+}
+
+// Where in Machine::video the write goes.
+size_t videoIndex(const VideoWrite& write) {
+    if (const char* error = videoWriteError(write)) videoFault(write, error);
+    return write.linear() - 0xB0000;
 }
 
 }  // namespace
@@ -51,13 +85,14 @@
 // --- text memory -----------------------------------------------------------------
 
 void pokeCell(uint16_t segment, uint16_t offset, uint16_t cell) {
-    size_t i = videoIndex(segment, offset, 2);
+    size_t i = videoIndex({"pokeCell", segment, offset, cell, 2});
     machine().video[i] = uint8_t(cell);
     machine().video[i + 1] = uint8_t(cell >> 8);
 }
 
 void pokeByte(uint16_t segment, uint16_t offset, uint8_t value) {
-    machine().video[videoIndex(segment, offset, 1)] = value;
+    size_t i = videoIndex({"pokeByte", segment, offset, value, 1});
+    machine().video[i] = value;
 }
 
 // --- ports -------------------------------------------------------------------------
